KillDuplicates sets up working storage for the total number of items, even when the list holds only a few distinct texts many times over. It also compares an item's text with an earlier one whenever the two meet in its lookup, although most such pairs are different. The search is buried in a deeply nested loop, and AddHorizontalScrollBar repeats the same row-counting walk. Make the working storage follow the number of distinct texts, avoid needless text comparisons, and make both routines easier to read. The items removed and the measured item must stay the same.

KillDuplicates does several jobs in one function body. It sizes a table, walks the stretches that visitTexts hands out, counts rows, probes the table, stores first occurrences and collects the rows to remove. The probe sits in a loop inside a loop inside a lambda, so the simple rule, that a row goes when its text has occurred before, is hard to find. The result is correct. The problem is what it costs and how it reads.

The first cost is the sizing. tableSize starts at 16 and doubles until it is at least twice n, where n is the item count, and firsts reserves room for n texts. The table, however, only ever holds first occurrences. A list of 20000 items with five distinct texts gets 65536 slots and a reservation for 20000 texts, and uses five of each. The number that matters is the count of distinct texts, which is known only as the walk proceeds.

The second cost is in the probe. The hash is computed in full, reduced to a slot number and then dropped. At every occupied slot the code therefore has to compare the texts themselves. ItemText's equality checks the sizes first, so texts of different length are cheap to tell apart. Items of equal length with a long common beginning are not, because their characters are read up to the first difference. The full 64-bit hash would settle nearly all of these cases without touching the characters.

I put the lookup into a small class in the unnamed namespace, DistinctTexts, with a single public operation. add returns true when no equal text was added before, and false otherwise. It keeps each distinct text together with its hash, and a slot array whose values are the entry number plus one, with zero meaning empty. That is the encoding the present table already uses, so the probing stays familiar.

The slot array starts at 16 and doubles when half of it is taken. The check comes before the search, so after any insertion at most half the slots are occupied and every probe sequence reaches an empty slot. Growing places the entries again by their kept hashes and reads no text. Keeping the hash thus pays twice: once in the comparison and once in the growth.

For the list of 20000 items with five distinct texts, the new code stays at 16 slots and five entries throughout. At the other extreme, a full list of 32767 different items ends at 65536 slots, exactly what the present sizing gives for that count. Such a list now pays for twelve doublings on the way, but each one only redistributes integers by hashes that are already known. I accept that in exchange for not paying for the full size on every list.

A standard hash set was the obvious alternative. It would need a hasher and would allocate a node for each distinct text, which the present open addressing deliberately avoids. Keeping the up-front sizing and only adding the hash would be a smaller step, but it leaves the storage tied to the item count. I also leave hashOf alone: it gives the same value for an 8-bit text and for the same text in UTF-16, and the new lookup depends on exactly that when it rejects a pair by hash.

Comparing hashes must never decide that two texts are equal. The condition is therefore held.hash == hash && held.text == text, so a true hash collision between different texts still falls through to the exact comparison, and the probe moves on. In the other direction, equal texts always have equal hashes, so no duplicate can slip past the cheaper test.

The walk is the other piece worth separating. Both KillDuplicates and AddHorizontalScrollBar declare a row counter, pass a lambda over a pointer pair to visitTexts and advance the counter by hand. A helper, forEachText, does this once and calls its argument with the row and the text. It still goes through visitTexts, so the texts are read in place and no string is made per item. The conversion of the row to ListBox::Index is safe, because a list holds at most 32767 items and the last row handed out is one less than the count.

Lifetime needs some care, because the entries are views and not copies. ListBox promises that every view handed out by visitTexts stays valid until that call returns. All calls to add happen inside it, so comparisons with earlier entries are sound even across stretches. The DistinctTexts object lives on until KillDuplicates ends, but nothing reads it once the walk is over, and its destruction only frees its own vectors. I state the restriction in the class comment so that nobody keeps such an object longer than the texts.

A small example shows that the outcome is unchanged. For the items "a", "b", "a", the present lines take 16 slots, store the first two texts and append row 2 to later. The new lines return true, true and false from add, and so append row 2 as well. With "a", "A" both versions keep both items, since equality is exact. The rows still arrive in ascending order, which RemoveItems requires, and it is still called once after the walk, with an empty list when there is nothing to remove.

In AddHorizontalScrollBar the comparison stays strictly greater, so the first of several longest items is still the candidate. For "ab", "xyz", "uvw" the candidate is row 1 before and after. An empty list never calls the function, candidate stays 0, and List(0) yields the empty text there, so what gets measured is a single blank, as today. The measuring and the handling of a list without a window are not touched.

A test should pin the points where the new lookup could go wrong. One is a list with more than eight distinct texts followed by repeats of all of them, so that the slots grow at least once and the earlier entries must still be found. Another is a large list with very few distinct texts, where only the first of each may remain. A third has the same text in 8-bit and UTF-16 form in different stretches, which probably needs a list long enough to fill more than one run. For the scroll bar, a tie between longest items is enough.

@@ -5,11 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace quorvane::ListTools {
 
 namespace {
+
+// Calls f with each row of the list and its text in place, in order.
+template <class F> void forEachText(const ListBox& list, F&& f) {
+    int row = 0;
+    list.visitTexts(0, list.ListCount(), [&](const ItemText* text, const ItemText* end) {
+        for (; text != end; ++text, ++row)
+            f(static_cast<ListBox::Index>(row), *text);
+    });
+}
 
 // The same for a text kept in 8 bits and for the same text in UTF-16.
 quint64 hashOf(ItemText text) {
@@ -27,41 +37,62 @@
     return h ^ (h >> 29);
 }
 
+// The distinct texts among those added, found by open addressing. Holds views, not copies: to
+// be used only while the texts stay valid.
+class DistinctTexts {
+public:
+    // True when no equal text was added before.
+    bool add(ItemText text) {
+        if (2 * m_entries.size() >= m_slots.size())
+            grow();
+        const quint64 hash = hashOf(text);
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = hash & mask;
+        for (; m_slots[slot] != 0; slot = (slot + 1) & mask) {
+            const Entry& held = m_entries[static_cast<std::size_t>(m_slots[slot] - 1)];
+            if (held.hash == hash && held.text == text)
+                return false;
+        }
+        m_entries.push_back({hash, text});
+        m_slots[slot] = static_cast<int>(m_entries.size());
+        return true;
+    }
+
+private:
+    struct Entry {
+        quint64 hash;
+        ItemText text;
+    };
+
+    // Doubles the slots and places every entry again by its kept hash.
+    void grow() {
+        m_slots.assign(2 * m_slots.size(), 0);
+        const std::size_t mask = m_slots.size() - 1;
+        int number = 0;
+        for (const Entry& entry : m_entries) {
+            std::size_t slot = entry.hash & mask;
+            while (m_slots[slot] != 0)
+                slot = (slot + 1) & mask;
+            m_slots[slot] = ++number;
+        }
+    }
+
+    std::vector<Entry> m_entries;
+    // Each the number of an entry plus one, or zero; a power of two, at most half taken.
+    std::vector<int> m_slots = std::vector<int>(16, 0);
+};
+
 } // namespace
 
 // The outcome of comparing every item with every later one and removing the equal ones,
 // computed in one pass over the texts in place: the first occurrence of every text stays.
 void KillDuplicates(ListBox& list) {
-    const int n = list.ListCount();
-    std::size_t tableSize = 16;
-    while (tableSize < 2 * static_cast<std::size_t>(n))
-        tableSize *= 2;
-    // Open addressing over the first occurrences, each slot the number of one plus one.
-    std::vector<int> table(tableSize, 0);
-    std::vector<ItemText> firsts;
-    firsts.reserve(static_cast<std::size_t>(n));
+    DistinctTexts met;
     QList<ListBox::Index> later;
-    int row = 0;
-    list.visitTexts(0, static_cast<ListBox::Index>(n),
-                    [&](const ItemText* at, const ItemText* end) {
-                        for (; at != end; ++at) {
-                            const ItemText text = *at;
-                            std::size_t slot = hashOf(text) & (tableSize - 1);
-                            for (;; slot = (slot + 1) & (tableSize - 1)) {
-                                const int held = table[slot];
-                                if (held == 0) {
-                                    firsts.push_back(text);
-                                    table[slot] = static_cast<int>(firsts.size());
-                                    break;
-                                }
-                                if (firsts[static_cast<std::size_t>(held - 1)] == text) {
-                                    later.append(static_cast<ListBox::Index>(row));
-                                    break;
-                                }
-                            }
-                            ++row;
-                        }
-                    });
+    forEachText(list, [&](ListBox::Index row, ItemText text) {
+        if (!met.add(text))
+            later.append(row);
+    });
     list.RemoveItems(later);
 }
 
@@ -104,13 +135,10 @@
     // The first of the longest items.
     ListBox::Index candidate = 0;
     qsizetype longest = -1;
-    int row = 0;
-    list.visitTexts(0, list.ListCount(), [&](const ItemText* text, const ItemText* end) {
-        for (; text != end; ++text, ++row) {
-            if (text->size() > longest) {
-                longest = text->size();
-                candidate = static_cast<ListBox::Index>(row);
-            }
+    forEachText(list, [&](ListBox::Index row, ItemText text) {
+        if (text.size() > longest) {
+            longest = text.size();
+            candidate = row;
         }
     });
     const QString measured = list.List(candidate) + QLatin1Char(' ');
